The capture settings chosen under "Aufnahme-Einstellungen …" leave no trace in the main window once the dialog is closed. A user can start a long run without noticing that a phone view, a proxy or another picture format from earlier is still set.

The "Einstellungen" box should say briefly, in German, which kinds of capture settings are in force whenever they differ from the usual picture. Texts too long for the box should be readable in full as a tooltip. Header, cookie, login and proxy contents must not appear. With the usual settings the window should look as it does now.

SetCaptureOptions takes a new TCaptureOptions, stores it in m_capture and passes it on to WB1 with SetPageOptions. Nothing there touches a visible control. After the dialog closes, the window looks the same whether the next run takes the usual picture or a phone's view in PNG through a proxy. The only way to find out is to open the dialog again, and a user who has forgotten the setting has no reason to do that.

This matters because the options stay in m_capture until SetCaptureOptions is called again. A run over a long list can therefore finish with every picture in the wrong shape. The resolution field makes it worse: with options.mobile set, the phone's size probably replaces the chosen resolution, while the field keeps showing its old entry. A short line of text beside the other settings is enough to prevent the surprise.

I want that line to name only what departs from the usual picture. A full listing of the dialog would be noise for most users, who never open it. A default-constructed TCaptureOptions is the program's own picture, so CaptureSummary starts from an empty list and adds a phrase for each kind of setting that has an effect. For format and quality it compares with such a default object, so that the usual quality is not written a second time in this file.

Two fields need a closer look. Quality applies to JPEG and WebP but not to PNG, so a changed quality is named only when the format is not PictureFormat::Png; otherwise the line would announce something that does nothing. The height limit for a whole page is not spelled out either: "ganze Seite" says what kind of picture comes, and the number stays in the dialog. A limit without fullPage changes nothing, so it rightly leaves the line empty.

The line must not give away contents. Headers, cookies and credentials can hold secrets, and a proxy address may carry a login. For these I show only that they are set, with words such as "Cookies", "Anmeldung" and "Proxy". The selectors for waiting, hiding and single elements are also left out, because they can be long and would push the other phrases out of view. This has a useful side effect: no text typed by the user reaches the QLabel, so its automatic detection of rich text has nothing to misread.

As for the place, the box has room below sCheckBox1, whose geometry ends at 172, and a label 21 pixels high at 184 ends at 205. The start button follows below it, and that its top edge lies under 205 still has to be checked against its geometry. I considered the status bar instead, but its panels carry the position and the address during a run, so a lasting statement about settings would be overwritten there. Changing the text of the menu action would hide the information inside a menu again.

The label is 241 pixels wide, and several settings together will not fit. SetStatusText already solves the same problem for the panels: it elides the text and puts the full text into the tooltip only when something was cut. I move those steps into ShowElided, with the elide mode and the available width as parameters. The status panels keep Qt::ElideMiddle and the width less kStatusPanelFrame, so what they show does not change, and m_statusTexts still receives the full text first. The summary uses Qt::ElideRight, because its beginning matters most; for the same reason the phrases about the view and the picture come before those about waiting and requests.

The class declaration is in a header that this change leaves alone, so the label cannot become a member like the other controls. Giving it an object name and finding it with findChild under sGroupBox1 works without one, and the file names its controls anyway. The name sits in one constant, kCaptureLabel, which both the creation and the lookup use. The label is created in BuildSettings, so it exists by the time anyone can call SetCaptureOptions on a constructed form.

With default options today, the box shows nothing about the capture, and that stays so: CaptureSummary returns an empty list, the text is empty and the label is hidden. Now take options with mobile and dark set and the format PNG. Under the present lines the box still shows nothing. Under the new ones the full text is "Aufnahme: Handy-Ansicht 390 x 844, dunkles Farbschema, PNG", given that kMobileWidth is 390 and kMobileHeight is 844. If the font makes that wider than 241 pixels, the label shows a shortened form and the tooltip holds the whole text.

A second example is a scale of 1.5 with quality 90 in JPEG. The text becomes "Aufnahme: Maßstab 1,5, Qualität 90". The decimal comma comes from QLocale with QLocale::German, because the window's texts are German whatever the system locale is. The comma is also the separator between phrases, but the following space keeps the two apart. If the same options use PNG, the quality phrase disappears and "PNG" takes its place.

The update belongs in SetCaptureOptions and not in the menu handler. The batch test calls SetCaptureOptions directly, so any caller that sets options in code gets the matching line too. Setting default options again has to clear the text and hide the label, otherwise a stale line would be worse than none. ShowCaptureSummary therefore always writes the text and the visibility together.

A test should construct the form, find the label by its object name and check that it is hidden and empty at the start. It should then set some options, expect the label not to be hidden, and read the tooltip when there is one and the text otherwise, since eliding depends on the font. It should use isHidden rather than isVisible, because a form that was never shown has no visible children. Further cases are PNG with a changed quality, credentials whose user and password must not occur in text or tooltip, and the return to default options. The existing check that sets a long address in panel 1 covers the shared eliding.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,6 +53,8 @@
 constexpr int kStatusPanelFrame = 8;
 // What the status bar's layout takes besides its panels: the room between them and at its ends.
 constexpr int kStatusBarEnds = 16;
+// Object name of the label in "Einstellungen" that says which capture controls are in force.
+constexpr char kCaptureLabel[] = "lb_aufnahme";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -90,6 +93,55 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     return button;
+}
+
+// Shows the text in the label, elided to `width` pixels when it is too long, then in full as tooltip.
+void ShowElided(QLabel* label, const QString& text, Qt::TextElideMode mode, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The kinds of capture controls that make a run's pictures or requests other than the usual ones; empty for
+// the program's own picture. What headers, cookies, credentials and the proxy hold is never told.
+QStringList CaptureSummary(const TCaptureOptions& options) {
+    const TCaptureOptions usual;
+    QStringList parts;
+    const auto add = [&parts](bool given, const QString& words) {
+        if (given) parts.append(words);
+    };
+    // What is shot and written comes first: the end of a long summary is cut off.
+    add(options.mobile, QStringLiteral("Handy-Ansicht %1 x %2").arg(kMobileWidth).arg(kMobileHeight));
+    add(options.dark, QStringLiteral("dunkles Farbschema"));
+    add(options.fullPage, QStringLiteral("ganze Seite"));
+    add(!options.element.isEmpty(), QStringLiteral("einzelnes Element"));
+    add(!options.hide.isEmpty(), QStringLiteral("Elemente ausgeblendet"));
+    add(options.scale > 0,
+        QStringLiteral("Maßstab %1").arg(QLocale(QLocale::German).toString(options.scale)));
+    add(options.format != usual.format, PictureFormatName(options.format).toUpper());
+    // PNG has no quality.
+    add(options.format != PictureFormat::Png && options.quality != usual.quality,
+        QStringLiteral("Qualität %1").arg(options.quality));
+    add(!options.widths.isEmpty(), QStringLiteral("weitere Breiten"));
+    add(options.keepCapture, QStringLiteral("Aufnahme in voller Größe"));
+    add(!options.waitFor.isEmpty(), QStringLiteral("Warten auf Element"));
+    add(options.delayMs > 0, QStringLiteral("Pause %1 ms").arg(options.delayMs));
+    add(!options.headers.isEmpty(), QStringLiteral("eigene Kopfzeilen"));
+    add(!options.cookies.isEmpty(), QStringLiteral("Cookies"));
+    add(!options.userAgent.isEmpty(), QStringLiteral("eigener User-Agent"));
+    add(options.credentials.has_value(), QStringLiteral("Anmeldung"));
+    add(!options.proxy.isEmpty(), QStringLiteral("Proxy"));
+    return parts;
+}
+
+// Puts the summary into the capture label of `box`; the label is hidden while there is nothing to say.
+void ShowCaptureSummary(QWidget* box, const TCaptureOptions& options) {
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(kCaptureLabel));
+    const QStringList parts = CaptureSummary(options);
+    QString text;
+    if (!parts.isEmpty()) text = QStringLiteral("Aufnahme: ") + parts.join(QStringLiteral(", "));
+    ShowElided(label, text, Qt::ElideRight, label->width());
+    label->setVisible(!parts.isEmpty());
 }
 
 // The list edits only the URL in place, and marks only the URL cell of the selected row.
@@ -275,6 +327,12 @@
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
     // Wider than laid out (208): the system font is wider than the original one and would cut the text.
     sCheckBox1->setGeometry(12, 152, 256, 20);
+
+    // Says which capture controls are in force; hidden while they are the program's own.
+    auto* captureLabel = new QLabel(sGroupBox1);
+    captureLabel->setObjectName(QString::fromLatin1(kCaptureLabel));
+    captureLabel->setGeometry(16, 184, 241, 21);
+    captureLabel->hide();
 
     sBitBtn3 = new QPushButton(QStringLiteral("Verarbeitung starten"), sGroupBox1);
     sBitBtn3->setObjectName(QStringLiteral("sBitBtn3"));
@@ -510,6 +568,7 @@
     const bool proxyChanged = options.proxy != m_capture->proxy;
     m_capture = std::make_shared<const TCaptureOptions>(options);
     WB1->SetPageOptions(options);
+    ShowCaptureSummary(sGroupBox1, options);
     // A browser started for another proxy is ended; the next run starts one through this one.
     if (proxyChanged) m_browser->End(QStringLiteral("The proxy was changed"));
     if (options.mobile) {
@@ -567,10 +626,7 @@
 void TForm1::SetStatusText(int panel, const QString& text) {
     QLabel* label = sStatusPanels[panel];
     m_statusTexts[panel] = text;
-    const QString shown =
-        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - kStatusPanelFrame);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    ShowElided(label, text, Qt::ElideMiddle, label->width() - kStatusPanelFrame);
 }
 
 QString TForm1::StatusText(int panel) const {
